The concurrent-clients test rebuilds the same request and expected answer before every fetch, and its clients start one after another, so early ones may finish before late ones begin. The request loop should spend its time on fetches, with the clients overlapping.

The test starts 8 threads that each fetch 5 times. Inside the inner loop, every pass constructs an `HttpRequest`, concatenates the URL, and concatenates the expected body, although all three depend only on `i` and never on `j`. Each thread also enters its loop as soon as it runs, while the main thread is still creating the others. On a fast loopback connection, the first client can probably finish its five fetches before the last one exists, so the server sees less overlap than the thread count suggests.

I move the request and the expected text in front of the loop, one pair per client, which is safe because `fetch` takes the request by const reference. For `i` equal to 3, the URL ends in `action=get+3` and the expected body is `GET get 3`. Today both strings are built five times for that client and 40 times across the test; afterwards they are built once per client, 8 times in total. The string work is small next to a network round trip, so I expect little change in total run time. The gain is that nothing but the fetch and the comparison sits between two requests.

Hoisting alone does not make the clients overlap, so I add a `std::latch` on which each thread waits once its strings are ready. A sleep would only guess at the timing and would slow the test, whereas the latch opens when the last client arrives. It needs the `<latch>` header from C++20. The latch count and the loop bound must agree, because a latch expecting more arrivals than there are threads would block forever, so both use one constant, `clients`.

The load stays at 40 requests with the same URLs, and each response body is still compared with the text for its own client. The latch aligns only the first fetch; after that the clients run freely, which is what a concurrency test wants. I add no timing assertion, since a limit on elapsed time would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <latch>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -50,14 +51,19 @@
         return TestResponse::text(r.method + " " + r.queryParam("action").value_or("-"));
     });
     HttpClient client;
+    constexpr int clients = 8;
+    std::latch ready(clients);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
-            for (int j = 0; j < 5; ++j) {
-                HttpRequest request;
-                request.url = server.url("/api?username=u%40x&action=get+" + std::to_string(i));
-                EXPECT_EQ(client.fetch(request).body, "GET get " + std::to_string(i));
-            }
+            // Prepared once per client, before any of them sends, so that the loop
+            // does nothing but fetch and compare.
+            HttpRequest request;
+            request.url = server.url("/api?username=u%40x&action=get+" + std::to_string(i));
+            const std::string expected = "GET get " + std::to_string(i);
+            ready.arrive_and_wait();
+            for (int j = 0; j < 5; ++j)
+                EXPECT_EQ(client.fetch(request).body, expected);
         });
     }
     for (auto& thread : threads)
